In a number or date column's filter cell, a range can only be typed as two full conditions, such as ">=5 and <=10". The shorter forms "5..10" and "between 5 and 10" end in a conversion error. Both should be accepted as the whole cell text, include both ends, and work whichever end is typed first. A leading "not" or "!" should select the values outside the range. A range with a missing end, a missing "and" or extra text should raise a syntax error. Columns of other kinds should keep reading such text as they do now.

I start with what happens to "5..10" in a number column. ReadOperandText walks the unquoted text and stops at a parenthesis, at a comma when CommaList is set, or at a blank that an operator follows. A dot is none of these, so the whole of "5..10" becomes one operand. ConvertOperand then hands it to the number conversion, which raises because "5..10" is not a number. Nothing in the parser knows that the user meant two values.

The word form fails in a similar way. For "between 5 and 10" the scan stops at the blank before "and", so the first operand is the text "between 5", the junction is foAND and the second operand is "10". The syntax is accepted, and the conversion then rejects "between 5". With "not" in front, the present lexer probably refuses the text even earlier, because "not" only combines with like, in and null.

The expression structure already has room for a range. It holds two operators, two operands and a junction, and "between 5 and 10" is exactly foGreaterOrEqual 5, foAND, foLessOrEqual 10. The opposite, "not between 5 and 10", is foLessThan 5, foOR, foGreaterThan 10. So I need no new operator code, and code that consumes the expression sees only combinations that a user can already type by hand. The column filter can also write an expression back as text, and it should need no change for the same reason.

That also decides against a new entry in the operator tables. A between operator would need a code in the enum, a text in both tables and an operand made of two values, and each consumer of the expression would have to learn it. Treating a range as shorthand keeps the feature inside the parser.

Another option is to make "between" an operator word next to LIKE and IN. That lookup does not depend on the value kind, so a text column would suddenly treat "between" as an operator, although it is an ordinary word to filter for. I prefer a separate ReadRange that runs before the ordinary conditions and gives up at once unless Kind is fvkNumber or fvkDateTime. For other kinds "a..b" and "between a and b" take the same path as today. For numbers and dates these texts fail in the conversion now, so no filter that works today changes its meaning.

ReadRange has to be a trial, because most filter texts are not ranges. It remembers P, passes over a leading "not" or "!", and looks for the word BETWEEN. Without that word it reads one operand and checks whether ".." follows. If it does not, P goes back to the start and the ordinary reading begins as if nothing had happened. Up to that point the trial writes nothing into Expression, so there is nothing else to undo.

An operator in front also ends the trial. For ">5..10" the text begins with ">", so it goes to the ordinary conditions and still ends in the conversion error for "5..10". The same holds for a list that starts with "in". I do not want ">" and a range to combine, since the result would have no clear meaning.

For the dotted form the operand scan must stop at "..", but only while ReadRange reads the lower end. I control this with the StopAtRangeMark flag, which is false by default. With the flag always on, ">5..10" would split at the dots and fail with a different error. A single dot never counts, so "1.5..2.5" gives the ends "1.5" and "2.5". Blanks around the dots do no harm, because the unquoted text is trimmed on the right and blanks are skipped before the upper end. A quoted end works too, since the quoted branch leaves P behind the closing mark.

The comma rule needs no special care, because ApplyCommaRule still runs before anything is read. Where the decimal separator is a comma, "1,5..2,5" is a range from 1.5 to 2.5. Where commas separate values, "1,2..5" stops at the comma, is not taken as a range and goes on to the ordinary reading. Ranges inside lists therefore remain unsupported, which is right, because a list and a range do not fit into two conditions.

Once the text is known to be a range, mistakes should be reported as syntax errors. "5..", "..10" and "between 5 and" have an empty or Null end, and CheckBound raises for them. "between 5" raises because no AND follows. "5..10 or 20" raises the existing "表达式不正确：" message, because the range already uses both conditions. All of these go through Fail, so the message carries the whole text like the other syntax errors. The lower end is stored before the rest is read, which keeps to the header's promise that Expression holds what was read up to the error.

Somebody who types "10..5" still means the values between 5 and 10. Taken literally, the range would become >=10 and <=5, which matches no row, and its negation would match every row that has a value. So I put the ends in order. This has to happen after the conversion, because as texts "9" sorts behind "10". VarCompareValue is described as the comparison for sorting and ranges with numbers compared by value, so it should also order dates. Only ranges are reordered. A hand-typed ">=10 and <=5" stays as it was written.

ParseFilterExpression then has two ways to read the text and one common conversion. I let the present reading of one or two conditions become a helper, ReadConditions, which takes the reader and the expression. ParseFilterExpression clears the expression, tries the range, falls back to ReadConditions, converts both operands and finally orders a range. The rule that a syntax error is raised before a bad number or date holds for ranges too, since ReadRange checks the end of the text itself.

With values, "5..10" in a number column now gives foGreaterOrEqual 5, foAND, foLessOrEqual 10 instead of a conversion error, and "10..5" gives the same. "not between 5 and 10" gives foLessThan 5, foOR, foGreaterThan 10. In a date column the upper end is the exact date and time typed, so a bare date means its midnight, just as it does with "<=" today. I leave that alone, because the short form should mean the same as the long one.

Tests should pin down both forms and their negations for numbers, one date range, reversed ends such as "10..9", decimals around the dots and the comma separator. They should also check that "a..b" in a text column stays a single operand and that ">5..10" still raises. The incomplete forms "5..", "..10" and "between 5" should raise, as should "5..10 or 20". Finally, ">5 and <10" should give the same result as before, because it now passes through the trial first.

@@ -2,6 +2,7 @@
 #include "gridB/DbUtilsEh.h"
 
 #include <cstring>
+#include <utility>
 
 #include "gridB/DBGridEh.h"
 #include "rtl/FormatSettings.h"
@@ -10,7 +11,8 @@
 // Parses filter-cell text into operators and operands, and searches a grid's dataset for a text.
 // Parsing moves one position, P, through the trimmed text: a condition asks for lexemes, and a
 // lexeme is an operator or a value list. Operands stay text until the whole expression has been
-// read, and only then are converted to the value kind. The search is independent of the parser: it
+// read, and only then are converted to the value kind. A range of numbers or dates is shorthand for
+// two conditions and is looked for before them. The search is independent of the parser: it
 // moves the dataset's own cursor and tries to put it back when nothing matches.
 const char* const FilterOperatorTexts[16] = {"",   "=",  "<>",   ">",    "<",   ">=",  "<=", "~",
                                              "!~", "In", "!In", "Null", "Null", "AND", "OR", ""};
@@ -46,6 +48,8 @@
   std::uint8_t Kind;
   size_t P = 0;
   bool CommaList = true;
+  // Set only while the lower end of a possible range is read: ".." then ends an unquoted value.
+  bool StopAtRangeMark = false;
 
   [[noreturn]] void Fail(const char* Message) const { throw Exception(String(Message) + Whole); }
 
@@ -148,6 +152,7 @@
     while (P < T.size()) {
       const char c = T[P];
       if (c == '(' || c == ')' || (c == ',' && CommaList)) break;
+      if (StopAtRangeMark && RangeMarkAt(P)) break;
       // An operator ends an unquoted value only after a blank: "a & b" stops at the first blank,
       // but "a&b" is one value.
       if (c == ' ' && OperatorFollows(P)) break;
@@ -205,6 +210,73 @@
       ++P;
     }
     return op;
+  }
+
+  // Ranges are for numbers and dates. In a text column "a..b" and "between" are ordinary text.
+  bool RangesAllowed() const { return Kind == fvkNumber || Kind == fvkDateTime; }
+
+  bool RangeMarkAt(size_t At) const { return T.substr(At, 2) == ".."; }
+
+  // Passes over Word (in capitals) at P and the blanks behind it; false, with P unmoved, when
+  // another word stands there.
+  bool SkipWord(const char* Word) {
+    const String w = WordAt(P);
+    if (UpperCase(w) != Word) return false;
+    P += w.size();
+    SkipBlanks();
+    return true;
+  }
+
+  // Both ends of a range must be given.
+  void CheckBound(const Variant& V) const {
+    if (V.IsNull() || Trim(V.AsString()).empty()) Fail("范围缺少值：");
+  }
+
+  // A range as the whole text: "5..10" and "between 5 and 10" become >=5 AND <=10, and with "not"
+  // in front <5 OR >10. False, with P and Expression as they were, when the text is no range.
+  bool ReadRange(TSTFilterExpressionEh& Expression) {
+    if (!RangesAllowed()) return false;
+    const size_t start = P;
+    size_t len = 0;
+    const bool negated = OperatorAt(P, len) == lxNot;
+    if (negated) {
+      P += len;
+      SkipBlanks();
+    }
+    const bool between = SkipWord("BETWEEN");
+    // Behind an operator there is no range: ">5..10" is left to the ordinary conditions.
+    if (!between && OperatorAt(P, len) != foNon) {
+      P = start;
+      return false;
+    }
+    StopAtRangeMark = !between;
+    const Variant low = ReadOperandText();
+    StopAtRangeMark = false;
+    SkipBlanks();
+    if (!between && !RangeMarkAt(P)) {
+      P = start;
+      return false;
+    }
+    // From here on the text is meant as a range, so whatever is missing is an error.
+    CheckBound(low);
+    Expression.FirstOperator = negated ? foLessThan : foGreaterOrEqual;
+    Expression.FirstOperand = low;
+    if (between) {
+      if (OperatorAt(P, len) != foAND) Fail("BETWEEN 后面缺少 AND：");
+      P += len;
+    } else {
+      P += 2;
+    }
+    Expression.Junction = negated ? foOR : foAND;
+    SkipBlanks();
+    const Variant high = ReadOperandText();
+    CheckBound(high);
+    Expression.SecondOperator = negated ? foGreaterThan : foLessOrEqual;
+    Expression.SecondOperand = high;
+    // The range has used up both conditions, so nothing may follow it.
+    SkipBlanks();
+    if (!AtEnd()) Fail("表达式不正确：");
+    return true;
   }
 
   // One condition into Operator and Operand; false when the text ended
@@ -276,16 +348,15 @@
   else Operand = Null();
 }
 
-}  // namespace
-
-void ParseFilterExpression(const String& Text, TSTFilterExpressionEh& Expression) {
-  // Clearing first keeps parts of an earlier expression from surviving; blank text therefore
-  // yields an empty filter.
-  ClearFilterExpression(Expression);
-  const String text = Trim(Text);
-  if (text.empty()) return;
-  TFilterReader r(text, Text, Expression.ValueKind);
-  r.ApplyCommaRule();
+// Puts the smaller end of a range first, so that "10..5" means the same as "5..10". The operands
+// must be converted already: as texts, "9" would sort behind "10".
+void OrderRange(TSTFilterExpressionEh& Expression) {
+  if (VarCompareValue(Expression.FirstOperand, Expression.SecondOperand) > 0)
+    std::swap(Expression.FirstOperand, Expression.SecondOperand);
+}
+
+// One condition, or two with a junction between them, up to the end of the text.
+void ReadConditions(TFilterReader& r, TSTFilterExpressionEh& Expression) {
   // The result can be ignored: with CheckClose set, the call either returns true or raises.
   r.ReadCondition(Expression.FirstOperator, Expression.FirstOperand, true);
   r.SkipBlanks();
@@ -300,10 +371,25 @@
     r.SkipBlanks();
     if (!r.AtEnd()) r.Fail("表达式不正确：");
   }
+}
+
+}  // namespace
+
+void ParseFilterExpression(const String& Text, TSTFilterExpressionEh& Expression) {
+  // Clearing first keeps parts of an earlier expression from surviving; blank text therefore
+  // yields an empty filter.
+  ClearFilterExpression(Expression);
+  const String text = Trim(Text);
+  if (text.empty()) return;
+  TFilterReader r(text, Text, Expression.ValueKind);
+  r.ApplyCommaRule();
+  const bool range = r.ReadRange(Expression);
+  if (!range) ReadConditions(r, Expression);
   // Conversion waits for the full parse, so a syntax error anywhere is raised before a bad number
   // or date. For numbers, ">5 and <10" ends as foGreaterThan 5, foAND, foLessThan 10.
   ConvertOperand(Expression.FirstOperator, Expression.FirstOperand, Expression.ValueKind);
   ConvertOperand(Expression.SecondOperator, Expression.SecondOperand, Expression.ValueKind);
+  if (range) OrderRange(Expression);
 }
 
 // ===========================================================================
